The damaged-store test for the registry archiver leaves two edge cases unchecked. Its size cases only use a `data_size` larger than the 40 stored bytes, so a non-zero size that is too small goes untested. Every refused read also goes into an empty file, so losing bytes the caller's file already held would pass. Please cover both, since either failure would corrupt data silently.

`DamagedStoresAreRefused` stores 40 bytes, damages the store in one way per case and expects the read to fail. The comment above the case table describes its size cases: 0xFFFFFFFF and 56 both run out of data after 40 bytes and ask for a chunk 3 that does not exist. Both sizes are too large. A size below 40 takes a different route, because the chunks do not run out, and nothing in that description covers it.

Two values below 40 are worth having, because they should be refused for different reasons. Chunks are 16 bytes, so 40 bytes make two full chunks and a last one of 8. With `data_size` at 39, only 7 bytes are left when the reader reaches the last chunk, and `ReadArchiveFromRegistry` is documented to refuse a chunk longer than what is left. With 32, the first two chunks fill the size exactly and no chunk is missing or too long. Only the integrity text, which still covers all 40 bytes, can show that the end of the file is gone. I leave out a size of 0, because an empty file is a legitimate store and a zero size is probably accepted without looking any further.

The second gap is the target file. The loop checks refusal with `Load(ok).empty()`, which says that nothing is left in a file that started empty. The archiver's contract is stronger: a successful read appends to the file, and a refused one leaves the file untouched. A reader that cleaned up after a failure by setting the file's length to zero would satisfy the present check and still destroy the caller's bytes. For a file holding 0xA1, 0xB2 and 0xC3, the right result after a refusal is a length of 3 and those same three bytes, and the present lines never look at such a file.

I put this check inside the loop rather than in a test of its own. The refusals happen at different points, some before any chunk is accepted and some after all of them, so a leftover partial write might show up in only one of the cases. `Load` creates its own empty file, so the check needs a `CMemFile` that is filled first and handed to the archiver directly. The three held bytes must differ from the start of the stored pattern, which is 3, 10, 17; otherwise, overwriting the front of the file with stored data could go unnoticed. I compare the length before the content, so that appended bytes are caught as well as changed ones.

I make no claim about the file position after a refusal, so the test rewinds the file itself before reading it back. The archiver should already behave this way, so the program needs no change. The two comments on the test do need new wording, since the target is no longer always empty and the size cases are no longer just two.

@@ -239,7 +239,7 @@
 }
 
 // Each case damages a stored 40-byte file; every one must be refused with
-// the target file left empty.
+// the target file left as it was, whether empty or already holding bytes.
 TEST_F(ExtRegistryArchiverTest, DamagedStoresAreRefused)
 {
     struct Case
@@ -247,9 +247,14 @@
         const char* what;
         void (*damage)(HKEY key);
     };
-    // The two size cases both end after 40 bytes with too few: 0xFFFFFFFF or 56 asks for a chunk
-    // 3, which does not exist.
+    // The two sizes above 40 both end after 40 bytes with too few: 0xFFFFFFFF or 56 asks for a
+    // chunk 3, which does not exist. Of the two sizes below 40, 39 leaves 7 bytes for the 8 of
+    // chunk 2, while 32 ends cleanly after chunk 1, so only the integrity text catches it.
     const Case cases[] = {
+        {"size one byte short",
+         [](HKEY key) { ASSERT_TRUE(Archiver::RegWriteDword(key, nullptr, "data_size", 39)); }},
+        {"size cut at a chunk boundary",
+         [](HKEY key) { ASSERT_TRUE(Archiver::RegWriteDword(key, nullptr, "data_size", 32)); }},
         {"lower-case integrity text",
          [](HKEY key)
          {
@@ -310,6 +315,18 @@
         bool ok = true;
         EXPECT_TRUE(Load(ok).empty());
         EXPECT_FALSE(ok);
+
+        // A target that already holds bytes keeps exactly those. They differ from the start of
+        // the stored pattern, so that overwriting them would show.
+        const std::vector<BYTE> held = {0xA1, 0xB2, 0xC3};
+        CMemFile file;
+        file.Write(held.data(), (UINT)held.size());
+        EXPECT_FALSE(Archiver::ReadArchiveFromRegistry(file, path.c_str(), root));
+        EXPECT_EQ(file.GetLength(), held.size());
+        std::vector<BYTE> kept(held.size());
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(kept.data(), (UINT)kept.size()), (UINT)held.size());
+        EXPECT_EQ(kept, held);
     }
 }
 
